The point command tests show that a forced AI point ignores simulator input until it is released. Nothing in them does the same for the other kinds that an input packet can carry: TC, RT and DI. Nothing sends an input to a held point either, although a hold should protect the value just as a force does. Please cover forced TC, RT and DI points and a held AI point, each first ignoring an input and then taking the same input after release. Otherwise an operator's value could be overwritten without a failing test.

The helper aiPacket builds an input packet with a single record, and it writes 0 as the record kind, so it can only address an AI point. The force test sends that packet twice: once while AI 10 is forced to 42.5, where the value must stay, and once after MDU, where the value must become 7.0. That is a good pattern, because the second half proves that the packet is valid and that only the force made the difference. It just stops at one kind and one protection bit.

The packet format knows three more kinds that carry a value. Kind 1 is TC and kind 2 is RT, both with a float32, and kind 4 is DI with an int16. The commands number two of these differently: in MDC and MDU, kind 1 is RT and kind 2 is TC. This is exactly where a mistake could slip in, since swapping the two numbers on either side still gives well-formed packets and frames. A test that uses both numberings on the same points is therefore worth more than another AI case.

Hold has a similar gap. The existing hold test ends by checking that kHoldBit is cleared, but it sends no input packet, so it would still pass if a held point followed the simulator. The input side promises that held and forced points both keep their value, and I want that promise checked for hold as well.

I prefer to widen the existing helper rather than write a second one for each kind. The header, the station, the record count and the trailing word are the same for every kind, and only the kind number and the type of the value change. So inputPacket takes the kind as its first argument, writes an int16 for DI and a float32 otherwise, and both calls in the AI force test pass kPacketAi. The kinds get named constants, because bare 1 and 2 beside frames that use 1 and 2 for the opposite points would be hard to read. The byte count field stays at 10 even though a DI record is two bytes shorter, which is harmless because the parser does not read that field.

For the AI force test nothing changes in the bytes: aiPacket(10, 7.0f) and inputPacket(kPacketAi, 10, 7.0f) both write kind 0, id 10 and the float 7.0. For RT 20, the present helper has no way to form a packet at all, since its record always says kind 0. With the new one, inputPacket(kPacketRt, 20, 8.0f) writes kind 2, id 20 and 8.0. After MDC has forced RT 20 to 3.25, the value must still be 3.25 when that packet arrives, and it must be 8.0 when the same packet arrives after MDU.

The forced values and the inputs have to differ for each point, or the check proves nothing. RT goes from 3.25 to 8.0, TC from 4.5 to 9.0, and DI from 1 to 0. All of the floating-point values are exact in float32, so EXPECT_EQ on the doubles is safe. I send the three packets from one lambda, so that the inputs before and after the release are certain to be identical. If the parser mixed up TC and RT, it would look for id 20 in the wrong table, and the check after the release would fail.

The hold case needs one precaution. A hold takes the value last sent, so a sent value that differs from the current one would change the point before any input arrives. I set sentValue and value of AI 10 both to 1.5, so the hold itself leaves 1.5 in place, whichever of the two it uses. The packet with 7.0 must then be ignored, and after MDU the same packet must give 7.0.

I leave the hold case at AI, because the other kinds are probably guarded by the same test of the two bits, though that still has to be checked in the parser. Only test code is involved, and the existing checks keep their expectations. What the new cases pin down is the value itself rather than the flag, since the value is what the control program reads.

@@ -53,17 +53,26 @@
     return std::make_unique<CommandStation>(b.bytes(), points(), kStation);
 }
 
-// An input packet with one AI record.
-dcs::Bytes aiPacket(std::int16_t id, float v)
+// Record kinds of an input packet. MDC, MDH and MDU number TC and RT the other way round.
+constexpr std::int16_t kPacketAi = 0;
+constexpr std::int16_t kPacketTc = 1;
+constexpr std::int16_t kPacketRt = 2;
+constexpr std::int16_t kPacketDi = 4;
+
+// An input packet with one record: an int16 value for DI, a float32 for the other kinds.
+dcs::Bytes inputPacket(std::int16_t kind, std::int16_t id, float v)
 {
     dcs::ByteWriter w;
     w.u16(kIoInputMagic);
     w.i16(kStation);
     w.u16(10);
     w.i16(1);
-    w.i16(0);
+    w.i16(kind);
     w.i16(id);
-    w.f32(v);
+    if (kind == kPacketDi)
+        w.i16(static_cast<std::int16_t>(v));
+    else
+        w.f32(v);
     w.u16(1234);
     return w.take();
 }
@@ -77,14 +86,37 @@
     EXPECT_EQ(ai.value, 42.5);
     EXPECT_EQ(ai.flags & kForceBit, kForceBit);
     EXPECT_NE(s->commandTrace.str().find("FORCE Value =42.500000!!\n\n"), std::string::npos);
-    parseIoPacket(s->tables->points, aiPacket(10, 7.0f));
+    parseIoPacket(s->tables->points, inputPacket(kPacketAi, 10, 7.0f));
     EXPECT_EQ(ai.value, 42.5);
     s->run({Frame("MDU", kStation).i32(0).i32(10)});
     EXPECT_EQ(ai.flags & (kForceBit | kHoldBit), 0);
     // The same packet that was ignored under the force is now taken, so only the released bit
     // makes the difference.
-    parseIoPacket(s->tables->points, aiPacket(10, 7.0f));
+    parseIoPacket(s->tables->points, inputPacket(kPacketAi, 10, 7.0f));
     EXPECT_EQ(ai.value, 7.0);
+}
+
+TEST(PointCommands, ForceKeepsRtTcAndDiValuesAgainstInputsUntilReleased)
+{
+    auto s = station();
+    auto& p = s->tables->points;
+    auto sendInputs = [&p] {
+        parseIoPacket(p, inputPacket(kPacketRt, 20, 8.0f));
+        parseIoPacket(p, inputPacket(kPacketTc, 30, 9.0f));
+        parseIoPacket(p, inputPacket(kPacketDi, 50, 0.0f));
+    };
+    s->run({Frame("MDC", kStation).i32(1).i32(20).f64(3.25), Frame("MDC", kStation).i32(2).i32(30).f64(4.5),
+            Frame("MDC", kStation).i32(4).i32(50).i32(1)});
+    sendInputs();
+    EXPECT_EQ(p.rt.states[0].value, 3.25);
+    EXPECT_EQ(p.tc.states[0].value, 4.5);
+    EXPECT_EQ(p.di.states[0].value, 1);
+    s->run({Frame("MDU", kStation).i32(1).i32(20), Frame("MDU", kStation).i32(2).i32(30),
+            Frame("MDU", kStation).i32(4).i32(50)});
+    sendInputs();
+    EXPECT_EQ(p.rt.states[0].value, 8.0);
+    EXPECT_EQ(p.tc.states[0].value, 9.0);
+    EXPECT_EQ(p.di.states[0].value, 0);
 }
 
 TEST(PointCommands, HoldTakesTheSentValueAndReleaseEndsItForEveryKind)
@@ -102,6 +134,21 @@
     EXPECT_EQ(s->tables->points.tm.states[0].flags & kHoldBit, 0) << "a held TM point is released";
     EXPECT_EQ(s->tables->points.dm.states[0].flags & kHoldBit, 0);
     EXPECT_EQ(s->tables->points.dout.states[0].flags & kHoldBit, 0);
+}
+
+TEST(PointCommands, HoldKeepsTheValueAgainstInputsUntilReleased)
+{
+    auto s = station();
+    auto& ai = s->tables->points.ai.states[0];
+    // Sent and current value agree, so the hold itself leaves the value as it is.
+    ai.sentValue = 1.5;
+    ai.value = 1.5;
+    s->run({Frame("MDH", kStation).i32(0).i32(10)});
+    parseIoPacket(s->tables->points, inputPacket(kPacketAi, 10, 7.0f));
+    EXPECT_EQ(ai.value, 1.5);
+    s->run({Frame("MDU", kStation).i32(0).i32(10)});
+    parseIoPacket(s->tables->points, inputPacket(kPacketAi, 10, 7.0f));
+    EXPECT_EQ(ai.value, 7.0);
 }
 
 TEST(PointCommands, ForceValueTypesPerKind)
